The decoder promises to fill in the day of the year and to leave the daylight-saving flag at -1, meaning unknown, but our date-time tests check neither. A decoder that miscounts days after February, keeps the old day number when rounding carries past midnight, or leaves the flag at 0 would still pass. Please have the tests pin both fields for every expected reading in the decoding tables, including clamped and not-a-number stamps. They should also cover leap and common years from first day to last, so that such a slip fails here rather than in code using the result.

The comparison of decoded fields goes through one helper, `Expect_Fields`, which takes a `Date_Time_Fields` and an expected `Moment`. It compares the calendar and clock fields, the millisecond and finally `tm_wday`, and there it stops. `Decode_Date_Time` is documented to fill `tm_yday` as well and to set `tm_isdst` to -1, so two promised members of the result go unchecked. The decoder is not known to be wrong. The fault is in the tests, which would accept a wrong value in either member.

The cause is that `Moment` has no place for a day of the year. It holds the date, the time and a weekday, so a table row cannot say what `tm_yday` should be. The flag needs no column, because its expected value is the same for every stamp.

The flag matters more than it may seem. `Date_Time_Fields` value-initialises its `std::tm`, so a decoder that forgot the assignment would return 0. To `mktime`, 0 means that daylight-saving time is not in effect, while a negative value asks the library to work it out. The interval between two local stamps is probably computed through that very field, so a 0 could shift a summer time by an hour. A test running in a zone without daylight saving would not notice.

The day of the year can go wrong on its own while month and day stay right, because it is usually a separate sum over month lengths with its own leap-year condition. Take stamp 61.0, which is 1900-03-01. The correct `tm_yday` is 59, since 1900 is a common year with 59 days before March. If that sum treated 1900 as a leap year, it would give 60. Under the present lines the row still passes, because the date and the weekday match. With a day of the year of 60 in the row and a comparison against `tm_yday + 1`, the faulty decoder yields 61 and the row fails.

The rounding table hides a second possible slip. Stamp 46363.0 + 86399999.6 / ms_per_day rounds up to midnight and must read as 2026-12-08. A decoder that took the day of the year before the carry would return 340, the value for 7 December, where 341 is right. Today that passes unnoticed. With 342 expected and `tm_yday + 1` compared, the stale value gives 341 and fails. The row that carries into 2027-01-01 is sharper still, because a stale count there gives 365 where 1 is expected.

I add the day of the year to `Moment`, counted from 1. The struct describes itself as being in everyday units, with the full year and a month from 1 to 12, and the helper does the translation into `struct tm` conventions. Counting from 0 in the tables would break that split and make rows harder to check against a calendar. The comments on the struct and on the helper both describe these units, so they have to mention the new count too.

Counting from 1 also protects the tables themselves. `Moment` is an aggregate, so a row that leaves out its last value still compiles and gets 0 there. A right decoder never produces `tm_yday + 1` equal to 0, so an incomplete row fails instead of quietly agreeing with a New Year's Day.

I considered having the helper derive the expected day of the year from the row's year, month and day. That would leave the tables untouched, but it would put a second copy of the month sum and the leap rule into the tests, and a shared misunderstanding of the rule would then agree with itself. Literal values are independent of any such code. Normalising the date through `mktime` and comparing its `tm_yday` is no better, since it ties the check to the machine's time zone and to the range of years its C library accepts.

The existing rows rarely land where a leap rule shows in the day count, so I add a few that do. The last day of 1900 is stamp 366.0 and day 365, while the last day of 2000 is stamp 36891.0 and day 366, which separates the two century cases. The last day of 2024 is 45657.0, also day 366. Below day 0, 1896-12-31 is stamp -1094.0 and again day 366. These rows run through the encoder as well, because that table checks both directions.

For the carry I add two stamps that round into a leap-year date: 45350.0 plus 86399999.6 ms becomes 2024-02-29, day 60, and 45656.0 plus the same time becomes 2024-12-31, day 366. Near 45656 the spacing of doubles is well below a thousandth of a millisecond, so the .6 survives in the stamp and the rounding direction is not in doubt.

Single dates still leave most month boundaries untested. A wrong length for one month shifts every later day, and a table row shows it only if it lies after that month. I therefore add a test that walks whole years: 1800, 1896, 1900, 2000, 2024 and 2026. It starts from the stamp of 1 January and decodes each day at midnight, expecting the same year and a `tm_yday` equal to the loop counter. The day after the last one must then open the next year at 0. This test uses the zero-based count directly, because the counter is already in that form.

The starting stamps follow from dates in the tables. 1896-01-01 is 365 days before 1896-12-31, so it is -1459.0. 1900-01-01 is 59 days before stamp 61.0, so it is 2.0. 2024-01-01 is 59 days before 45351.0, and 2026-01-01 is 340 days before 46363.0, giving 45292.0 and 46023.0. All are whole numbers, and adding a small integer to them is exact, so the walk involves no rounding, even on the negative side where a stamp's date is its integral part.

The ends of the range need the same values, because a clamped stamp is supposed to read as a complete date. 0001-01-01 is day 1 and 9999-12-31 is day 365, since 9999 is not divisible by 4. A not-a-number stamp decodes as day 0, 1899-12-30, which is day 364. Early returns for such inputs are a likely place to forget a field, so having the flag checked there too is worthwhile.

None of this loosens an existing check. The old comparisons and stamps remain, the encoder tolerance is untouched, and each new expectation follows from the calendar or from the documented contract of `Decode_Date_Time`. What the tests should pin down is that both members are right on ordinary dates, after a carry, before day 0 and at the clamped ends.

@@ -23,14 +23,16 @@
 // count divided by this.
 constexpr double ms_per_day = 86400000.0;
 
-// Expected reading in everyday units: the full year and a month from 1 to 12.
+// Expected reading in everyday units: the full year, a month from 1 to 12 and a day of the year
+// from 1 to 366. A row that leaves out its day of the year gets 0, which matches no date.
 struct Moment {
   int year, month, day, hour, minute, second, milli_second;
-  int weekday;  // 0 = Sunday
+  int weekday;      // 0 = Sunday
+  int day_of_year;  // 1 = January 1
 };
 
-// Maps the moment onto struct tm conventions: tm_year counts from 1900 and tm_mon from 0, so
-// 2026-12 is tm_year 126 and tm_mon 11.
+// Maps the moment onto struct tm conventions: tm_year counts from 1900, tm_mon and tm_yday from 0,
+// so 2026-12-07 is tm_year 126, tm_mon 11 and tm_yday 340.
 void Expect_Fields(const Date_Time_Fields& fields, const Moment& m) {
   EXPECT_EQ(fields.tm.tm_year + 1900, m.year);
   EXPECT_EQ(fields.tm.tm_mon + 1, m.month);
@@ -40,6 +42,9 @@
   EXPECT_EQ(fields.tm.tm_sec, m.second);
   EXPECT_EQ(fields.milli_second, m.milli_second);
   EXPECT_EQ(fields.tm.tm_wday, m.weekday);
+  EXPECT_EQ(fields.tm.tm_yday + 1, m.day_of_year);
+  // Always unknown: 0 would claim that daylight-saving time is not in effect.
+  EXPECT_EQ(fields.tm.tm_isdst, -1);
 }
 
 TEST(Date_Time, EncodesAndDecodesDayCountsFrom18991230) {
@@ -47,23 +52,28 @@
     Moment moment;
     Date_Time stamp;
   } rows[] = {
-      {{1899, 12, 30, 0, 0, 0, 0, 6}, 0.0},
-      {{1899, 12, 31, 0, 0, 0, 0, 0}, 1.0},
-      {{1900, 3, 1, 0, 0, 0, 0, 4}, 61.0},
-      {{1970, 1, 1, 0, 0, 0, 0, 4}, 25569.0},
-      {{2000, 1, 1, 0, 0, 0, 0, 6}, 36526.0},
-      {{2024, 2, 29, 0, 0, 0, 0, 4}, 45351.0},
-      {{2026, 12, 7, 0, 0, 0, 0, 1}, 46363.0},
-      {{2026, 12, 7, 18, 0, 0, 0, 1}, 46363.75},
-      {{2026, 12, 7, 0, 0, 0, 1, 1}, 46363.0 + 1 / ms_per_day},
-      {{2026, 12, 7, 23, 59, 59, 999, 1}, 46363.0 + 86399999 / ms_per_day},
-      {{2026, 12, 7, 13, 14, 15, 678, 1}, 46363.0 + 47655678 / ms_per_day},
+      {{1899, 12, 30, 0, 0, 0, 0, 6, 364}, 0.0},
+      {{1899, 12, 31, 0, 0, 0, 0, 0, 365}, 1.0},
+      {{1900, 3, 1, 0, 0, 0, 0, 4, 60}, 61.0},
+      {{1970, 1, 1, 0, 0, 0, 0, 4, 1}, 25569.0},
+      {{2000, 1, 1, 0, 0, 0, 0, 6, 1}, 36526.0},
+      {{2024, 2, 29, 0, 0, 0, 0, 4, 60}, 45351.0},
+      // 1900 is a common year, 2000 and 2024 are leap years.
+      {{1900, 12, 31, 0, 0, 0, 0, 1, 365}, 366.0},
+      {{2000, 12, 31, 0, 0, 0, 0, 0, 366}, 36891.0},
+      {{2024, 12, 31, 0, 0, 0, 0, 2, 366}, 45657.0},
+      {{2026, 12, 7, 0, 0, 0, 0, 1, 341}, 46363.0},
+      {{2026, 12, 7, 18, 0, 0, 0, 1, 341}, 46363.75},
+      {{2026, 12, 7, 0, 0, 0, 1, 1, 341}, 46363.0 + 1 / ms_per_day},
+      {{2026, 12, 7, 23, 59, 59, 999, 1, 341}, 46363.0 + 86399999 / ms_per_day},
+      {{2026, 12, 7, 13, 14, 15, 678, 1, 341}, 46363.0 + 47655678 / ms_per_day},
       // Before day 0 the date is the integral part and the time of day the
       // magnitude of the fraction.
-      {{1899, 12, 29, 0, 0, 0, 0, 5}, -1.0},
-      {{1899, 12, 29, 6, 0, 0, 0, 5}, -1.25},
-      {{1899, 12, 28, 23, 59, 59, 999, 4}, -2.0 - 86399999 / ms_per_day},
-      {{1800, 1, 1, 12, 0, 0, 0, 3}, -36522.5},
+      {{1899, 12, 29, 0, 0, 0, 0, 5, 363}, -1.0},
+      {{1899, 12, 29, 6, 0, 0, 0, 5, 363}, -1.25},
+      {{1899, 12, 28, 23, 59, 59, 999, 4, 362}, -2.0 - 86399999 / ms_per_day},
+      {{1896, 12, 31, 0, 0, 0, 0, 4, 366}, -1094.0},
+      {{1800, 1, 1, 12, 0, 0, 0, 3, 1}, -36522.5},
   };
   for (const auto& row : rows) {
     const Moment& m = row.moment;
@@ -87,18 +97,45 @@
     Date_Time stamp;
     Moment moment;
   } rows[] = {
-      {46363.0 + 86399999.4 / ms_per_day, {2026, 12, 7, 23, 59, 59, 999, 1}},
-      {46363.0 + 86399999.6 / ms_per_day, {2026, 12, 8, 0, 0, 0, 0, 2}},
-      {46387.0 + 86399999.6 / ms_per_day, {2027, 1, 1, 0, 0, 0, 0, 5}},
+      {46363.0 + 86399999.4 / ms_per_day, {2026, 12, 7, 23, 59, 59, 999, 1, 341}},
+      {46363.0 + 86399999.6 / ms_per_day, {2026, 12, 8, 0, 0, 0, 0, 2, 342}},
+      {46387.0 + 86399999.6 / ms_per_day, {2027, 1, 1, 0, 0, 0, 0, 5, 1}},
+      // The carry lands on the leap day and on day 366 of a leap year.
+      {45350.0 + 86399999.6 / ms_per_day, {2024, 2, 29, 0, 0, 0, 0, 4, 60}},
+      {45656.0 + 86399999.6 / ms_per_day, {2024, 12, 31, 0, 0, 0, 0, 2, 366}},
       // A negative stamp late in its day moves on to the following day too.
-      {-1.0 - 86399999.6 / ms_per_day, {1899, 12, 30, 0, 0, 0, 0, 6}},
-      {-2.0 - 86399999.6 / ms_per_day, {1899, 12, 29, 0, 0, 0, 0, 5}},
-      {-86399999.6 / ms_per_day, {1899, 12, 31, 0, 0, 0, 0, 0}},
-      {-1.0 - 0.4 / ms_per_day, {1899, 12, 29, 0, 0, 0, 0, 5}},
+      {-1.0 - 86399999.6 / ms_per_day, {1899, 12, 30, 0, 0, 0, 0, 6, 364}},
+      {-2.0 - 86399999.6 / ms_per_day, {1899, 12, 29, 0, 0, 0, 0, 5, 363}},
+      {-86399999.6 / ms_per_day, {1899, 12, 31, 0, 0, 0, 0, 0, 365}},
+      {-1.0 - 0.4 / ms_per_day, {1899, 12, 29, 0, 0, 0, 0, 5, 363}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << row.stamp);
     Expect_Fields(Decode_Date_Time(row.stamp), row.moment);
+  }
+}
+
+// Walks whole years day by day, because a wrong month length or leap rule shows only on the days
+// after it.
+TEST(Date_Time, DecodeCountsTheDaysOfTheYearFromZero) {
+  const struct {
+    Date_Time new_year;  // January 1, 00:00
+    int year, days;
+  } rows[] = {
+      {-36522.0, 1800, 365}, {-1459.0, 1896, 366}, {2.0, 1900, 365},
+      {36526.0, 2000, 366},  {45292.0, 2024, 366}, {46023.0, 2026, 365},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.year);
+    for (int day = 0; day < row.days; ++day) {
+      SCOPED_TRACE(day);
+      const Date_Time_Fields fields = Decode_Date_Time(row.new_year + day);
+      EXPECT_EQ(fields.tm.tm_year + 1900, row.year);
+      EXPECT_EQ(fields.tm.tm_yday, day);
+    }
+    const Date_Time_Fields next = Decode_Date_Time(row.new_year + row.days);
+    EXPECT_EQ(next.tm.tm_year + 1900, row.year + 1);
+    EXPECT_EQ(next.tm.tm_yday, 0);
   }
 }
 
@@ -126,21 +163,21 @@
   // Stamps before 0001-01-01 00:00 or after 9999-12-31 23:59:59.999, all the way out to plus or
   // minus the largest double, decode as that end. A NaN decodes as day 0.
   const double largest = std::numeric_limits<double>::max();
-  const Moment first_moment = {1, 1, 1, 0, 0, 0, 0, 1};
-  const Moment last_moment = {9999, 12, 31, 23, 59, 59, 999, 5};
+  const Moment first_moment = {1, 1, 1, 0, 0, 0, 0, 1, 1};
+  const Moment last_moment = {9999, 12, 31, 23, 59, 59, 999, 5, 365};
   const struct {
     Date_Time stamp;
     Moment moment;
   } rows[] = {
-      {2958465.5, {9999, 12, 31, 12, 0, 0, 0, 5}},
-      {-693593.25, {1, 1, 1, 6, 0, 0, 0, 1}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0, 0, 5, 365}},
+      {-693593.25, {1, 1, 1, 6, 0, 0, 0, 1, 1}},
       {2958466.0, last_moment},
       {1e300, last_moment},
       {largest, last_moment},
       {-693594.0, first_moment},
       {-1e300, first_moment},
       {-largest, first_moment},
-      {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0, 6}},
+      {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0, 6, 364}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << row.stamp);
